The keys that the random cursor test writes depend on which cases ran earlier in the same process. A case run alone with a filter gets different record names from the same case in a full run, so the names in a failure message cannot be found again. In a long repeated run the numbers also outgrow six digits, and the keys no longer fit NAME C 8. The names in a case should follow from its seed alone and always be unique within the case and eight characters long, and a test should pin this down.

Key builds a name from two random letters and a number, and the number comes from a function-local static int serial. The letters come from the mt19937 that the caller passes in, so they repeat for a given seed. The serial does not, because it lives as long as the process and counts on through all parameter runs. The comment above it says as much. So the name a record gets depends partly on the seed and partly on how many keys were drawn before the case began.

The last of the four cases shows the effect. Run alone, its first key ends in 100001. Run after the other three, each of which draws at least the 12 keys of the opening loop, its first key ends in 100037 or a higher number. The letters are the same in both runs, but the names are not. That matters because the assertion messages of a randomised test are useful mainly when the same case can be run again and the same names turn up in the table.

The second fault has the same cause. The number is 100000 plus the serial, so it has six digits only while the serial stays below 900000. The 900000th key in one process ends in 1000000 and is nine characters long, while the comment promises that it fills NAME C 8 exactly. A single pass does not come near that, but a repeated run of the same binary keeps counting and can get there. The case would then probably fail over a name the field cannot hold, which says nothing about the cursor.

The serial therefore has to belong to one run of one case. I make it a local variable of the test body and pass it to Key by reference, next to the random generator. The generator is already handled this way: it is state that the case owns and Key advances. With both passed in, Key has no hidden state, and its result follows from its arguments. The last case then starts with a number of 100001 whether it runs alone, last or in the thousandth repetition.

Two other ways suggest themselves. I could keep the static and reset it at the start of each case, but then it would have to move out of the function, and a test that forgot the reset would silently bring the dependence back. I could also drop the number and rely on letters alone, but two letters out of eight give only 64 combinations. Equal names would soon appear, and their order would be left to the index, which is what the comment on Key wants to avoid.

The random walk itself must not change. Key still draws exactly two values from the generator for each name, so the choices that follow stay the same for a given seed. The order of the names within a case stays the same too. Every number in a case has six digits both before and after in an ordinary run, and a later key always has the larger number, so comparing two names gives the same answer as before. Only the digits differ, and the case that runs first in the process keeps even those.

All the places that draw a key have to share one serial: the opening loop, both branches of the append and insert step, and the key change in the edit step. A separate count in any of them could produce the same number twice, and with equal letters that would be a duplicate name. I declare the variable just before the opening loop, which is the first place that draws a key, so all of them see it.

A small test of Key itself should pin this down without a table. For each of the seeds 7 to 10 it draws two lists from a fresh generator and a fresh serial, and expects them to be equal. With the static serial the second list would go on from the first and differ. It draws 412 keys per list, because a case draws 12 at the start and at most one in each of its 400 steps. It also checks that every key has eight characters and that, once the list is sorted, no two neighbours are equal.

@@ -104,14 +104,33 @@
 class DatasetCursor : public DatasetTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // Unique keys: equal keys would leave their order to the index.
-std::string Key(std::mt19937& rng) {
+// The caller owns the serial, as it owns rng: each case counts from 0, so its keys follow from its
+// seed alone, whichever cases ran before it in the process.
+std::string Key(std::mt19937& rng, int& serial) {
   static const char letters[] = "ABCDEFGH";
-  // Static, so the serial keeps counting across all four parameter runs; each key is two letters
-  // plus a 6-digit number, 8 characters, filling NAME C 8 exactly.
-  static int serial = 0;
+  // Two letters plus a 6-digit number, 8 characters, filling NAME C 8 exactly.
   std::string s;
   for (int i = 0; i < 2; ++i) s.push_back(letters[rng() % 8]);
   return s + std::to_string(100000 + ++serial);
+}
+
+TEST(DatasetCursorKeys, FollowFromTheSeedAlone) {
+  // The seeds of the four cases below.
+  for (unsigned seed = 7; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> runs[2];
+    for (auto& keys : runs) {
+      std::mt19937 rng(seed);
+      int serial = 0;
+      // As many as a case can draw: 12 at the start and at most one in each of its 400 steps.
+      for (int i = 0; i < 412; ++i) keys.push_back(Key(rng, serial));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    for (const std::string& k : runs[0]) EXPECT_EQ(k.size(), 8u) << k;
+    // Unique: no two neighbours are equal once sorted.
+    std::sort(runs[0].begin(), runs[0].end());
+    EXPECT_TRUE(std::adjacent_find(runs[0].begin(), runs[0].end()) == runs[0].end());
+  }
 }
 
 TEST_P(DatasetCursor, RandomStepsAgreeWithTheReference) {
@@ -133,7 +152,9 @@
     m.recs.push_back({static_cast<std::int32_t>(m.recs.size()) + 1, name, false});
     m.StandOn(m.recs.back().no);
   };
-  for (int i = 0; i < 12; ++i) append(Key(rng));
+  // One serial for every key of this case, which keeps them unique.
+  int serial = 0;
+  for (int i = 0; i < 12; ++i) append(Key(rng, serial));
   if (c.indexed) {
     // The index is built only after the 12 appends; from here the model sorts its visible order by
     // name.
@@ -184,11 +205,11 @@
       }
       case 7: {  // Append anywhere, or Insert: both append
         if (rng() % 2) {
-          append(Key(rng));
+          append(Key(rng, serial));
         } else {
           // Insert also adds the record at the end; N is left unset, and the model holds no N.
           ds.Insert();
-          const std::string k = Key(rng);
+          const std::string k = Key(rng, serial);
           ds.FieldByName("NAME").SetAsString(k);
           ds.Post();
           m.recs.push_back({static_cast<std::int32_t>(m.recs.size()) + 1, k, false});
@@ -200,7 +221,7 @@
         if (m.pos < 0) break;
         const std::int32_t r = m.Current();
         ds.Edit();
-        const std::string k = Key(rng);
+        const std::string k = Key(rng, serial);
         ds.FieldByName("NAME").SetAsString(k);
         if (rng() % 3 == 0) {
           // A cancelled edit leaves the model untouched, its position and flags included.
